SaveHandEntry completes its lines in two places. For the bounds check it puts the entry's date on throwaway copies. Inside the transaction it sets the date again, together with the hand-entry marks (MoveEntry, MoveType, MoveSeq, Simple). The line that is checked is therefore not the line that is posted, and whoever adds a field must remember both places. Please rework the function so that each kept line is completed once, before the checks, except for its entry number. The refusals that need no transaction should stand apart from the transactional code. Messages, their order and the stored lines must stay as they are.

SaveHandEntry is one long body that does three different jobs: it picks and completes the lines, it refuses what can be refused early, and it runs the save transaction. The first job is not done in one place. The date goes onto a copy of each line for CheckEntryLine, and the real lines get the same date much later, in the loop that posts them. The comment above the first loop even has to explain that the date set there does not reach the lines posted later.

The marks of a hand entry have the same problem in a quieter form. MoveEntry, MoveType, MoveSeq and Simple are set only in the posting loop, so CheckEntryLine sees whatever the caller left in those fields. As far as I know, CheckEntryLine looks at the date and the values only, so this probably refuses nothing wrongly today. Still, the check and the posting work on different records, and a bound added later for one of these fields would test the wrong value.

Take an entry dated 2024-03-01 with a debit of 100 on account 12, a credit of 100 on account 15, both in currency 0, and a third line whose Account is 0. Suppose the first line arrives with MoveSeq 7 and Simple false. The present code drops the third line and checks a copy of the first with Date 45352, MoveSeq 7 and Simple false. It then posts that line with Date 45352, MoveSeq 0 and Simple true. With the new code the checked line already has Date 45352, MoveSeq 0 and Simple true, and the posting loop adds only the number.

I want one function, linesToPost, that takes the entry by const reference and returns the lines with an account, dated and marked. Because the entry is const there, the compiler guarantees that preparing the lines cannot change what the user keyed. It also makes the std::as_const around entry.lines unnecessary, since iterating a const QVector does not detach it.

Simple has to be computed after the lines without an account are gone, because the mark depends on exactly two lines remaining. In the example above the keyed entry has three lines but only two are kept, so the result must be true. linesToPost therefore filters first, calls isSimple on the filtered list, and only then runs the marking loop. The present code also calls isSimple on the filtered list, so the mark comes out the same.

The entry number is the one field that cannot be completed early. When entry.EntryNum is 0 the number comes from NewEntryNumber, and that call belongs inside the transaction, where a failure makes the unit roll back. Drawing it before the checks would move a read of the table ahead of refusals that do not need it. So the posting loop keeps l.EntryNum = number, and a short comment there says that linesToPost has filled the rest. During the checks a line's own EntryNum is whatever was keyed, as it is today.

The second piece is checkEntry, which holds the refusals made before the PostingUnit exists: a line out of bounds, a set that does not balance, and a negative number. It takes the books, the wanted number and the finished lines, and it shows the first reason it finds. The loop can now use const references instead of a copy per line, because nothing has to be set on the lines any more. The balance test now also receives dated lines. It compares amounts, so the date should make no difference to it.

The order of the refusals matters, because a user sees only the first one. The right to add entries is still asked for before anything else, then the bounds, then the balance, then the number. An entry with EntryNum -5 and otherwise good lines gets "Please Check Entry : -5" under the present lines, with no transaction started. Under the new lines checkEntry receives -5 as number, builds the same text and returns false, and SaveHandEntry returns before it constructs the PostingUnit.

I considered moving the transactional part into a helper as well. That part mixes exits that call unit.cancel() with exits that let the unit roll back with "Error in save record", so a helper would need a result type to tell the two apart. That adds more machinery than it saves, and the early exits read well beside the unit they act on. Leaving them in SaveHandEntry also keeps begin and its consequences in one body.

A smaller alternative would be to set the date on the real lines in the first loop and drop the second assignment. That removes the duplicate date but leaves the marks in the posting loop, so the checked line would still differ from the posted one. Adding the marks to that loop as well would mix completing a line with refusing it, and a refusal halfway would leave a half-completed list. Completing all the lines first and checking them afterwards avoids both.

The comment at the top of the file describes the sequence, so it has to change too. It should say that linesToPost drops the lines and completes the others, and that checkEntry refuses before anything is written, while the rest of its description still holds. Both functions go into the unnamed namespace, so callers keep the one SaveHandEntry with the same signature. The command line and the existing tests need no change.

A test should pin the completion down from outside. Save three balanced lines that arrive with MoveEntry true, MoveType 3, MoveSeq 7 and Simple true, and expect false, 0, 0 and false on the entry afterwards. Two lines with an account plus one without should come back as two lines with Simple true. A third case should refuse an entry numbered -5 and check that its lines still hold the MoveSeq they were keyed with, which shows that preparation works on a separate list.

@@ -1,7 +1,8 @@
 /*
- * Saves a hand-keyed journal entry as one document. Lines without an account are dropped; each
- * remaining line is checked against the bounds with the entry's date, and the set must balance
- * before anything is written. A PostingUnit is then begun, the books must be open for the date,
+ * Saves a hand-keyed journal entry as one document. linesToPost drops the lines without an account
+ * and gives the others the entry's date and the marks of a hand entry. checkEntry refuses a line
+ * out of bounds, a set that does not balance and a negative number, before anything is written.
+ * A PostingUnit is then begun, the books must be open for the date,
  * the number is checked or drawn, every line is posted through PostEntryLine, and the stored lines
  * are checked for balance again before the audit record and the commit.
  */
@@ -34,20 +35,32 @@
     return count == 2;
 }
 
-} // namespace
+// The lines with an account, dated and marked as they will be stored. Only the entry number is
+// still to come: it is settled inside the transaction.
+QVector<TEntryRec> linesToPost(const HandEntry &entry)
+{
+    QVector<TEntryRec> lines;
+    for (const TEntryRec &l : entry.lines)
+        if (l.Account != 0)
+            lines << l;
+    // Counted after the lines without an account are gone.
+    const bool simple = isSimple(lines);
+    for (TEntryRec &l : lines) {
+        l.Date = toDateTimeDouble(entry.Date);
+        l.MoveEntry = false;
+        l.MoveType = int(DocumentKind::HandEntry);
+        l.MoveSeq = 0;
+        l.Simple = simple;
+    }
+    return lines;
+}
 
-bool SaveHandEntry(Books &books, HandEntry &entry)
+// The refusals that need no transaction: shows the first reason against the entry and gives
+// false; true when there is none. `lines` are those of linesToPost, `number` the one keyed.
+bool checkEntry(Books &books, int number, const QVector<TEntryRec> &lines)
 {
     Prompt &prompt = books.prompt();
-    if (!requireRight(books, right::addOf(right::Entry)))
-        return false;
-    QVector<TEntryRec> lines;
-    for (const TEntryRec &l : std::as_const(entry.lines))
-        if (l.Account != 0)
-            lines << l;
-    // Each line is a copy, so the date set for checking does not reach the lines posted later.
-    for (TEntryRec l : std::as_const(lines)) {
-        l.Date = toDateTimeDouble(entry.Date);
+    for (const TEntryRec &l : lines) {
         if (const QString m = CheckEntryLine(books, l); !m.isEmpty()) {
             prompt.error(m);
             return false;
@@ -58,11 +71,25 @@
         return false;
     }
     // A negative number is refused before any transaction starts.
-    if (entry.EntryNum < 0) {
+    if (number < 0) {
         prompt.error(books.tr(QStringLiteral("Please Check Entry :")) + QLatin1Char(' ')
-                     + QString::number(entry.EntryNum));
+                     + QString::number(number));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool SaveHandEntry(Books &books, HandEntry &entry)
+{
+    Prompt &prompt = books.prompt();
+    if (!requireRight(books, right::addOf(right::Entry)))
+        return false;
+    // A list of its own: the entry stays as keyed until the save has succeeded.
+    QVector<TEntryRec> lines = linesToPost(entry);
+    if (!checkEntry(books, entry.EntryNum, lines))
+        return false;
 
     PostingUnit unit(books);
     if (unit.begin() != SaveStart::Started)
@@ -80,14 +107,8 @@
     }
     if (number == 0 && (number = NewEntryNumber(books)) == 0)
         return false; // the unit rolls back with "Error in save record"
-    const bool simple = isSimple(lines);
     for (TEntryRec &l : lines) {
-        l.EntryNum = number;
-        l.Date = toDateTimeDouble(entry.Date);
-        l.MoveEntry = false;
-        l.MoveType = int(DocumentKind::HandEntry);
-        l.MoveSeq = 0;
-        l.Simple = simple;
+        l.EntryNum = number; // linesToPost has filled the rest
         // Returning without cancel leaves the unit uncommitted, as after a failed new number.
         if (!PostEntryLine(unit, l))
             return false;
